Reading a stored time recognises a morning or afternoon designator only when it is spelled exactly as the user's locale writes it, or as plain "AM"/"PM". "3:45 p.m." under a US locale, or "p. m." with an ordinary space where the locale has a no-break one, is silently read as 03:45. Designators should be recognised whatever dots, blanks or direction marks stand between their letters or are missing there. A single-letter designator keeps needing its dot. As a consequence, "15:45 p.m." is refused, just as "15:45 PM" is.

The trouble sits in how a designator is looked up. `containsWord` runs `text.indexOf(word, 0, Qt::CaseInsensitive)`, so apart from case, the text has to hold the designator character for character. `designatorIn` offers it four words: the locale's `amText()` and `pmText()`, and the literals "AM" and "PM". Any other spelling of the same designator is simply not found.

What makes this worth fixing is that the miss is silent. When `designatorIn` returns `Designator::None`, `parseTimeText` goes on as if the hour were on the 24-hour clock, which is what the header promises for a time without a designator. An afternoon time therefore comes back as a valid morning time, not as a failure. `EventsPage.cpp` and `DueRule.cpp` both read an event's `TimeText` this way, so the cost is an event that is twelve hours off.

Take "3:45 p.m." under a US locale whose designators are "AM" and "PM". The stretch of text after the last number is " p.m.". Today `indexOf` looks for "PM" in it, finds a dot between the two letters and gives up, so the result is `QTime(3, 45, 0)`. With the new lookup the "p" matches, the dot is passed over, the "m" matches, and the designator is `Afternoon`. The result is `QTime(15, 45, 0)`, the same as for "3:45 PM".

The second example concerns blanks. Suppose the locale writes its afternoon text as "p. m." with a no-break space, and the stored text has an ordinary space there. The two look identical on screen, yet `indexOf` compares U+00A0 with U+0020 and fails, and "PM" does not fit either. "3:45:00 p. m." is read as 03:45:00 today and becomes 15:45:00. The same applies when the locale data changes the kind of blank between two versions of Qt, because the stored text keeps the old one.

One option is to append more literals such as "a.m." and "p.m." to the candidates. That would cover the US example but none of the locale's own designators, and each kind of blank would need its own entry. Another is to strip dots and blanks from both strings and keep `indexOf`. That breaks the test for whole words: " PM Uhr" would become "PMUhr", and the "U" directly after the match would make `joinedAfter` true.

So I leave the text's dots and blanks in place and make the comparison tolerant instead. `endOfMatch` starts at a given position, steps through the designator and passes over filler in the text between two of its characters. Filler is a dot, a blank, or an invisible formatting character such as a direction mark. It returns the position after the match in the unstripped text, so the checks for a joined neighbour before and after the word keep working on the real neighbours. The `i > at` condition keeps a match from beginning on skipped filler.

The designator itself loses its filler once, in `designatorWord`, so "p.m.", "p. m." and "PM" all become "pm". Case is handled there too: the designator and the stretch of text both go through `toCaseFolded()`, and `endOfMatch` can then compare characters directly. I fold whole strings and not single `QChar` values because some scripts with case lie beyond the first plane and take two code units per letter.

A designator of a single letter needs care. If "m." were reduced to "m", it would fit the unit in a text like "15 h 45 m 00 s", and a perfectly good 24-hour time would suddenly carry a morning designator. For that reason `designatorWord` keeps the filler whenever one letter or none remains, so "m." is still found only where its dot is present. With two or more letters, an accidental match that also stands as a word of its own is far less likely.

Ranking the candidates has to change along with this. Today the longest `word.size()` wins, which is how "a.m." beats a designator "m." contained in it. After reduction "a.m." is "am" with two characters, and "m." keeps its dot and also has two, so comparing sizes would give a tie and the first candidate would win. I therefore store the number of letters without filler and compare that: two for "a.m.", one for "m.". The longer designator still wins, whichever half of the day each one names.

Real ties remain possible, since a locale's "p.m." and the literal "PM" now have the same two letters. The comparison is strictly greater, and the locale's words come first in the array, so the locale decides what its own designator means. In practice both candidates name the same half of the day. An empty designator has zero letters, never exceeds the initial `longest` of 0, and is never searched for.

I also let `designatorIn` take all the stretches of text between the numbers instead of one. The four candidates now cost a folding and a small loop, and there is no reason to repeat that for each stretch. The rule stays what the loop in `parseTimeText` does today: the first stretch that holds a designator decides. That loop shrinks to a single call, and `designator` can be const.

The date reader already passes over blanks and formatting characters in its `bare` lambda, with `isSpace()` and `QChar::Other_Format`. The new filler needs exactly that test plus the dot, so I give it a name, `isBlankOrMark`, and use it in both places. The dot must not move into the shared function, because in a German date the dot is the separator that `bare` has to preserve.

One result becomes stricter. "15:45 p.m." under a US locale is read as 15:45 today, only because the designator goes unnoticed. Once it is recognised, the hour meets the `h > 12` check, and the text is refused, as "15:45 PM" already is. I think that is right, since the two spellings should not differ, but a caller can notice it. Times without a designator take the same path as before.

Tests should pin "3:45 p.m.", "3:45 P. M." and "3:45 pm" under a US locale to 15:45, and "12:30 a.m." to half past midnight. A locale with dotted designators should give the same time for an ordinary space, a no-break space and no space at all. "15:45 p.m." should give nothing, and "15 h 45 min 00 s" should still be 15:45:00. A word that merely contains the letters, such as "3:45 pma", should still be read as 03:45.

@@ -7,6 +7,12 @@
 namespace core {
 
 namespace {
+
+// A blank of any width, or a direction mark or other invisible formatting character.
+bool isBlankOrMark(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
 
 // The value of a decimal digit of any script, or -1. Only true decimal digits count: a
 // superscript two or a circled number is text.
@@ -24,15 +30,38 @@
     return c.isLetter() || c.isMark();
 }
 
+// What may stand between the letters of a designator or be missing there: "PM", "p.m." and
+// "p. m." are one designator, whatever kind of blank follows the dot.
+bool isDesignatorFiller(QChar c)
+{
+    return c == u'.' || isBlankOrMark(c);
+}
+
+// Where the match of `word` that starts at text[at] ends, or -1 when there is none. Filler in
+// `text` between two characters of `word` is passed over.
+qsizetype endOfMatch(const QString& text, qsizetype at, const QString& word)
+{
+    qsizetype i = at;
+    for (const QChar c : word) {
+        while (i > at && i < text.size() && text[i] != c && isDesignatorFiller(text[i]))
+            ++i;
+        if (i >= text.size() || text[i] != c)
+            return -1;
+        ++i;
+    }
+    return i;
+}
+
 // Whether `word` stands in `text` as a word of its own: a letter of the same script right before
-// or after it would make it part of a longer word.
+// or after it would make it part of a longer word. Both are case folded already.
 bool containsWord(const QString& text, const QString& word)
 {
     if (word.isEmpty())
         return false;
-    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + word.size();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype end = endOfMatch(text, at, word);
+        if (end < 0)
+            continue;
         const bool joinedBefore = at > 0 && isWordCharacter(text[at - 1]) && isWordCharacter(word.front()) &&
                                   text[at - 1].script() == word.front().script();
         const bool joinedAfter = end < text.size() && isWordCharacter(text[end]) &&
@@ -50,23 +79,49 @@
     Afternoon
 };
 
-// The designator in the text between the numbers; the longest that fits wins, so a designator
-// that contains the other one ("a.m." and "m.") is not mistaken for it.
-Designator designatorIn(const QString& words, const LocaleFormats& locale)
-{
-    const std::array<std::pair<QString, Designator>, 4> candidates = {
-        std::pair{locale.amText(), Designator::Morning}, std::pair{locale.pmText(), Designator::Afternoon},
-        std::pair{QStringLiteral("AM"), Designator::Morning},
-        std::pair{QStringLiteral("PM"), Designator::Afternoon}};
-    Designator found = Designator::None;
-    qsizetype longest = 0;
-    for (const auto& [word, which] : candidates) {
-        if (word.size() > longest && containsWord(words, word)) {
-            found = which;
-            longest = word.size();
-        }
-    }
-    return found;
+// A designator as designatorIn() looks for it.
+struct DesignatorWord
+{
+    QString word;          // case folded, and without filler unless it is a single letter
+    qsizetype letters = 0; // the length without filler
+    Designator which = Designator::None;
+};
+
+// A single letter keeps its filler: "m." without the dot would also fit the "m" of "45 m".
+DesignatorWord designatorWord(const QString& text, Designator which)
+{
+    const QString folded = text.toCaseFolded();
+    QString letters;
+    for (const QChar c : folded)
+        if (!isDesignatorFiller(c))
+            letters += c;
+    return {letters.size() > 1 ? letters : folded, letters.size(), which};
+}
+
+// The designator in the first stretch of text between the numbers that holds one. The one with
+// the most letters wins, so a designator that contains the other one ("a.m." and "m.") is not
+// mistaken for it; between equals the locale's own goes before "AM" and "PM".
+Designator designatorIn(const QStringList& between, const LocaleFormats& locale)
+{
+    const std::array<DesignatorWord, 4> candidates = {
+        designatorWord(locale.amText(), Designator::Morning),
+        designatorWord(locale.pmText(), Designator::Afternoon),
+        designatorWord(QStringLiteral("AM"), Designator::Morning),
+        designatorWord(QStringLiteral("PM"), Designator::Afternoon)};
+    for (const QString& stretch : between) {
+        const QString words = stretch.toCaseFolded();
+        Designator found = Designator::None;
+        qsizetype longest = 0;
+        for (const DesignatorWord& candidate : candidates) {
+            if (candidate.letters > longest && containsWord(words, candidate.word)) {
+                found = candidate.which;
+                longest = candidate.letters;
+            }
+        }
+        if (found != Designator::None)
+            return found;
+    }
+    return Designator::None;
 }
 
 // Splits a text into its numbers (runs of decimal digits of any script, at most `maxDigits` long)
@@ -127,12 +182,7 @@
     const int s = numbers->count == 3 ? numbers->value[2] : 0;
     if (m > 59 || s > 59)
         return std::nullopt;
-    Designator designator = Designator::None;
-    for (const QString& words : numbers->between) {
-        designator = designatorIn(words, locale);
-        if (designator != Designator::None)
-            break;
-    }
+    const Designator designator = designatorIn(numbers->between, locale);
     int hour = h;
     if (designator != Designator::None) {
         if (h > 12)
@@ -200,7 +250,7 @@
     const auto bare = [](const QString& words) {
         QString out;
         for (const QChar c : words)
-            if (!c.isSpace() && c.category() != QChar::Other_Format)
+            if (!isBlankOrMark(c))
                 out += c;
         return out;
     };
